The corpus runner is harder to read than its job requires. Each mutation step spells out its own modulo on the random generator, its own narrowing to a byte and its own iterator arithmetic from the same offset, so what a step does is buried in how it is computed. `main` also walks the corpus directories inline before it gets to running anything. Please say the repeated parts once and separate reading the corpus from running it. The mutations, their order and the handling of unreadable paths must stay exactly as they are, because a failing mutation has to remain reproducible.

The mutation loop repeats three small computations. Reducing a draw with `random() % n` occurs for the number of steps, for the offset `at`, for the kind of step, for the length of a removed run and for the index into `edges`. Narrowing a draw with `static_cast<std::uint8_t>(random())` occurs in both case 0 and case 1. The iterator `input.begin() + static_cast<long>(at)` is built in case 1 and again in case 2, where a second, longer form adds `length`. None of this is wrong, but a reader has to get past casts and modulos to see that case 1 simply inserts a random byte at a random place.

`main` has a related problem of mixed jobs. It opens with two nested loops and a file type check that collect the inputs, and only then reaches the check for an empty corpus. Collecting is a complete task with one result, a `std::vector<Input>`, so it can stand as a function of its own beside `ReadFile`, which it calls for every regular file.

The constraint that governs everything here is the sequence of draws. The generator is passed by reference, so each call to `random()` shifts all later ones. One draw too many or too few in a single step would change every mutation after it, and a failing input would no longer come back at the same point. The helpers therefore make exactly one draw per call and apply the same arithmetic as today.

That rules out `std::uniform_int_distribution`, which would otherwise be the obvious standard tool. It may consume a different number of draws and maps them to values in a way the standard leaves to the library. I keep the plain modulo in `RandomBelow`, with the requirement that `bound` is not 0 stated in its comment, and add `RandomByte` for the narrowing. The slight bias of a modulo is already present today and does not matter for fuzzing.

For the iterator I prefer a local `position`, computed once next to `at`, over another helper function. Nothing changes `input` between that line and the `switch`, and each case that uses `position` does so before or as part of its own modification, so it is never used after being invalidated. `at` has to stay as well, because the length limit, the `resize` in case 3 and the `PutInt` call all need the offset as a number.

Empty input needs the most care. Today `at` becomes 0 without a draw, and the guards in cases 0 and 2 skip their draw as well, while case 1 and the default case still make theirs. It is tempting to merge the two guards into one early exit for empty input, but that would drop the insertion that lets an empty input grow again, and it would shift the sequence. I leave the conditional and both guards where they are. With an empty vector `position` equals `input.end()`, which is a valid place to insert, and the guard in case 0 prevents it from being dereferenced.

A concrete step shows the equivalence. Take a 10-byte input and the draws 27, 12 and 11. Under the present lines `at` is 27 % 10 = 7, the kind is 12 % 5 = 2, and three bytes are left from `at`, so `length` is 1 + 11 % 3 = 3 and the bytes at offsets 7 to 9 are erased. Under the new lines `RandomBelow` returns 7, 2 and 2 for the same three draws, `length` is again 3, and the erased range runs from `position` to `position + 3`, which is the same range. For an empty input with the draws 6 and 511, both forms leave `at` at 0, choose case 1 and insert the byte 0xFF, using two draws.

The types need a brief look. `RandomBelow` returns `std::size_t`, so the step count and its loop variable become `std::size_t` too, which removes the cast to `int` without mixing signed and unsigned values in the comparison. The values are tiny, from 1 to 4, so the type has no effect on the result. The comment in case 2 speaks of keeping the modulus nonzero; since the modulo now sits inside the helper, it should speak of the bound instead.

Moving the directory walk must not change how failures appear. `ReadCorpus` takes `argc` and `argv` as they are, starts at index 1 and catches nothing, so a path that can't be read as a directory still throws through `main` and ends the run. With no directories it returns an empty vector, and the existing check in `main` still reports that no inputs were found. Files are appended in the same order, argument by argument, and that matters because the order of the inputs also decides which draws each of them gets.

The useful check is that the inputs handed to the target stay byte for byte identical. Feeding a small corpus, including an empty file and a one-byte file, to a target that hashes what it receives would pin that down when compared across both forms. The empty file covers the skipped draws, and the one-byte file covers the case where only one byte is left from `at`, so that `bound` is 1 and the removed run is exactly one byte long.

@@ -27,6 +27,21 @@
     return Input(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads every regular file of the directories named on the command line, one directory after the
+// other.
+std::vector<Input> ReadCorpus(int argc, char** argv) {
+    std::vector<Input> corpus;
+    for (int i = 1; i < argc; ++i) {
+        // A path that can't be read as a directory makes the iterator throw, which ends the run.
+        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+            if (entry.is_regular_file()) {
+                corpus.push_back(ReadFile(entry.path()));
+            }
+        }
+    }
+    return corpus;
+}
+
 // Writes `value` lowest byte first and drops any bytes past the end. For example, -1 written two
 // bytes before the end sets just those two bytes to 0xFF.
 void PutInt(Input& input, std::size_t at, std::int32_t value) {
@@ -35,29 +50,36 @@
     }
 }
 
+// Makes one draw and reduces it to the range 0 to `bound` - 1. `bound` must not be 0.
+std::size_t RandomBelow(std::mt19937& random, std::size_t bound) { return random() % bound; }
+
+// Makes one draw and keeps its lowest byte.
+std::uint8_t RandomByte(std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
+
 Input Mutate(Input input, std::mt19937& random) {
     static const std::int32_t edges[] = {0, 1, -1, 255, 1000, 1001, 10000, 10001, 0x7FFFFFFF,
                                          INT32_MIN};
     // Each mutation applies 1 to 4 steps.
-    const int steps = 1 + static_cast<int>(random() % 4);
-    for (int step = 0; step < steps; ++step) {
+    const std::size_t steps = 1 + RandomBelow(random, 4);
+    for (std::size_t step = 0; step < steps; ++step) {
         // On empty input `at` is 0, so an insert or a cut still has a valid position.
-        const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 5) {
+        const std::size_t at = input.empty() ? 0 : RandomBelow(random, input.size());
+        const auto position = input.begin() + static_cast<long>(at);
+        switch (RandomBelow(random, 5)) {
             case 0:
-                if (!input.empty()) input[at] = static_cast<std::uint8_t>(random());
+                if (!input.empty()) *position = RandomByte(random);
                 break;
             case 1:
-                input.insert(input.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
+                input.insert(position, RandomByte(random));
                 break;
             case 2:
                 if (!input.empty()) {
                     // `at` is below the size here, so the bytes left from `at` number at least 1.
-                    // That keeps the modulus nonzero, and the removed run is 1 to 8 bytes without
+                    // That keeps the bound nonzero, and the removed run is 1 to 8 bytes without
                     // passing the end.
-                    const std::size_t length = 1 + random() % std::min<std::size_t>(8, input.size() - at);
-                    input.erase(input.begin() + static_cast<long>(at),
-                                input.begin() + static_cast<long>(at + length));
+                    const std::size_t bound = std::min<std::size_t>(8, input.size() - at);
+                    const std::size_t length = 1 + RandomBelow(random, bound);
+                    input.erase(position, position + static_cast<long>(length));
                 }
                 break;
             case 3:
@@ -65,7 +87,7 @@
                 input.resize(at);
                 break;
             default:
-                PutInt(input, at, edges[random() % std::size(edges)]);
+                PutInt(input, at, edges[RandomBelow(random, std::size(edges))]);
                 break;
         }
     }
@@ -79,15 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Input> corpus;
-    for (int i = 1; i < argc; ++i) {
-        // A path that can't be read as a directory makes the iterator throw, which ends the run.
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) {
-                corpus.push_back(ReadFile(entry.path()));
-            }
-        }
-    }
+    const std::vector<Input> corpus = ReadCorpus(argc, argv);
     // An empty corpus fails the run, so a wrong path can't pass as a success.
     if (corpus.empty()) {
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY...: no inputs found\n", argv[0]);
